MaterialPrograms::choose accepts values that belong to none of its enumerations. A pass number outside PipelineType is treated as the main pass for solid and alpha-tested materials, an undefined alpha mode in the main pass gets names without a variant suffix, and an undefined mesh kind is taken for a plain object. The caller is told that the combination is drawn and then asks for the wrong programs. In these cases choose should return false and leave its output untouched, as for a combination that the pass does not draw. Results for defined values must stay as they are.

The answer of choose rests on two lookups, meshTokens for the mesh part of the name and variants for the suffix. Both are written as if their arguments could only be named enumerators. DrawCommands::Type, Material::AlphaFunc and PipelineType are all declared over uint8_t, however, so any byte is a legal value of each, and a cast from a number compiles without complaint. DrawCommands::PipelineSource even passes the pass as a plain uint8_t, so at least one conversion of this sort is part of the design.

The pass is the worst of the three. In variants, the Solid and AlphaTest cases test depth, then vsm, and otherwise fall into a bare else that hands out the main pass suffixes. That else really means "anything that is not depth, shadow or Vsm". A pass number of 4 with a Solid material therefore gets "_g" or "_g_s", and variants returns true.

The alpha mode has a similar hole. A value with no case skips the whole switch and reaches the final return, which only compares pt with T_Main. In the main pass that is true, although nothing has been written to out, so the suffixes stay at the empty strings choose initialises them with. meshTokens has the third hole: Static and Movable break out of the switch to the shared return of the "obj" pair, and an undefined kind arrives at the same return.

Take a still Movable mesh with a Solid material and pass number 4. At present the suffix pair is "" and "_g", so p is "main_obj" and q is "main_obj_g", which are main pass names for a pass that does not exist. With the stricter lookup, depth, vsm and mainPass are all false, the Solid case returns false, and choose returns false with it. With T_Main in place of 4, the pair is "" and "_g" before and after, so p and q keep their values.

Now take alpha value 8, without the ghost flag, on the same mesh in T_Main. At present no case matches, the final comparison gives true, and q becomes "main_obj" with no suffix at all. I expect that no fragment program has that name, though this has to be checked against the embedded set. If so, the failure shows up only later, when the module is looked up, far from the bad value. With the new final return, variants answers false and no name is built.

False is the right answer here because the contract already has it. The header says that false means the combination is not drawn in that pass, and the pipeline library in shaders.cpp turns false into a null pipeline. DrawCommands::commandId in turn has 0xFFFF for a material that nothing draws. An assert would vanish in release builds and would abort a debug run over something the callers can already express. Substituting a default mode would merely move the guess elsewhere.

I could put three range comparisons at the top of choose, such as pt > T_Main. They would depend on which enumerator happens to be last, and somebody who adds a pass or a mesh kind would have to remember them. Keeping the decision inside the switches means that a value is accepted exactly where its tokens are defined. I leave out a default label on purpose, because a compiler with switch warnings enabled then points at an enumerator that has no case.

For meshTokens this means returning a bool and writing the pair through a reference, the same shape variants already has. Static and Movable get an explicit result of their own, so the end of the function is left for undefined values. In variants, the modes from Water onwards return mainPass directly, which keeps them limited to T_Main as the final comparison does today. The comment above the function says "null" for the refused case, while the function returns a bool, so I correct that wording too.

The mesh lookup also has to move. Today it happens just before p and q are joined, after out has been filled, so a refusal there would leave a half-written result behind a false return. I place it straight after the variants check, where only local variables have been set. The value passed is still f, the kind in which Static is folded into Movable, so defined kinds see the same tokens as before.

A test should call choose with pass 4 for both Solid and AlphaTest, with alpha 8 in T_Main, and with mesh kind 6, and expect false each time. It should fill the output with recognisable names first and check that they survive, since that pins the position of the mesh lookup. A material with the ghost flag and an undefined stored alpha is a separate case: the flag probably replaces the stored mode before variants is called, so such a material should still be drawn as a ghost. Checks over all defined combinations guard the other side, because every suffix and mesh token keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Maps a material, a mesh kind and a pass to shader file names and render state. The choice first
- * rejects combinations the pass does not draw, then sets blending and depth from the effective
- * alpha mode, and last joins the names from a mesh token, a variant suffix, a binding part and a
- * stage extension. The result depends on the arguments alone. A changed token or suffix changes
- * the file names asked for, so the embedded programs must match.
+ * rejects combinations the pass does not draw and values outside the enumerations, then sets
+ * blending and depth from the effective alpha mode, and last joins the names from a mesh token, a
+ * variant suffix, a binding part and a stage extension. The result depends on the arguments alone.
+ * A changed token or suffix changes the file names asked for, so the embedded programs must match.
  */
 #include "materialprograms.h"
 
@@ -18,47 +18,53 @@
   const char* frag;
 };
 
-Tokens meshTokens(DrawCommands::Type t) {
+// The mesh tokens (vertex, fragment); false, with out left as it is, when the value is not a mesh
+// kind.
+bool meshTokens(DrawCommands::Type t, Tokens& out) {
   switch (t) {
-    case DrawCommands::Landscape: return {"lnd", "lnd"};
+    case DrawCommands::Landscape: out = {"lnd", "lnd"}; return true;
     // Animated and morph meshes differ only in their vertex work and share the fragment programs
     // of plain objects.
-    case DrawCommands::Animated: return {"ani", "obj"};
-    case DrawCommands::Morph: return {"mph", "obj"};
-    case DrawCommands::Pfx: return {"pfx", "pfx"};
+    case DrawCommands::Animated: out = {"ani", "obj"}; return true;
+    case DrawCommands::Morph: out = {"mph", "obj"}; return true;
+    case DrawCommands::Pfx: out = {"pfx", "pfx"}; return true;
     case DrawCommands::Static:
-    case DrawCommands::Movable: break;
+    case DrawCommands::Movable: out = {"obj", "obj"}; return true;
   }
-  return {"obj", "obj"};
+  return false;
 }
 
-// The variant suffixes (vertex, fragment); null when the pass does not draw that alpha mode.
+// The variant suffixes (vertex, fragment); false when the pass does not draw that alpha mode, or
+// when the pass or the mode is not in its enumeration. The suffixes count only when this is true.
 bool variants(Material::AlphaFunc a, MaterialPrograms::PipelineType pt, bool trivial, Tokens& out) {
   // The depth and shadow passes share programs; only the depth test set in choose tells them
   // apart.
-  const bool depth = pt == MaterialPrograms::T_Depth || pt == MaterialPrograms::T_Shadow;
-  const bool vsm   = pt == MaterialPrograms::T_Vsm;
+  const bool depth    = pt == MaterialPrograms::T_Depth || pt == MaterialPrograms::T_Shadow;
+  const bool vsm      = pt == MaterialPrograms::T_Vsm;
+  const bool mainPass = pt == MaterialPrograms::T_Main;
   switch (a) {
     case Material::Solid:
       if (depth) out = {"_d", "_d"};
       else if (vsm) out = {"_v", "_v"};
-      else out = {"", trivial ? "_g_s" : "_g"};
+      else if (mainPass) out = {"", trivial ? "_g_s" : "_g"};
+      else return false;
       return true;
     case Material::AlphaTest:
       if (depth) out = {"_d_at", "_d_at"};
       else if (vsm) out = {"_v_at", "_v_at"};
-      else out = {"", "_g_at"};
+      else if (mainPass) out = {"", "_g_at"};
+      else return false;
       return true;
-    case Material::Water: out = {"_f", "_w"}; break;
-    case Material::Ghost: out = {"", "_x"}; break;
+    // The modes from here on are drawn in the main pass only.
+    case Material::Water: out = {"_f", "_w"}; return mainPass;
+    case Material::Ghost: out = {"", "_x"}; return mainPass;
     case Material::Multiply:
     case Material::Multiply2:
-    case Material::AdditiveLight: out = {"", "_e"}; break;
-    case Material::Transparent: out = {"_f", "_f"}; break;
+    case Material::AdditiveLight: out = {"", "_e"}; return mainPass;
+    case Material::Transparent: out = {"_f", "_f"}; return mainPass;
   }
-  // Reached by the modes other than Solid and AlphaTest, which are drawn in the main pass only.
-  // The suffixes are already written by then, so they count only when this is true.
-  return pt == MaterialPrograms::T_Main;
+  // The switch has no default, so that compilers can warn about a mode without a case.
+  return false;
 }
 
 }  // namespace
@@ -79,6 +85,9 @@
                        !mat.hasUvAnimation();
   Tokens suffix{"", ""};
   if (!variants(a, pt, trivial, suffix)) return false;
+  // Looked up before out is written, so a value that is not a mesh kind leaves out untouched.
+  Tokens mesh{"", ""};
+  if (!meshTokens(f, mesh)) return false;
   // Particles have no water program; a water material on a particle would name a module that does
   // not exist, so it takes the forward program of its vertex twin.
   if (f == DrawCommands::Pfx && a == Material::Water) suffix.frag = "_f";
@@ -122,7 +131,6 @@
     default: break;
   }
 
-  const Tokens mesh    = meshTokens(f);
   const std::string p  = std::string("main_") + mesh.vert + suffix.vert;
   const std::string q  = std::string("main_") + mesh.frag + suffix.frag;
   const char* binding  = bindless ? "_bindless" : "_slot";
